Saving and restoring the mail client's address book works only when the data folder spells `NickName`, `NNdbase.toc` and `NNdbase.txt` exactly that way. On a case-sensitive file system, a folder holding `nickname` or `NNDBASE.TOC` is treated as having no such part, so those contacts are left out of the save. A restore then writes a second set beside the first. Please have the book found whatever the letter case of these three names, and have a restore replace it where it lies. The usual spelling must win when it is present, and existing archives must restore as before.

The three fixed names of the address book are constants: `kToc`, `kTxt` and `kNickNames`. `SeeAddressBook` joins them to `baseDir` and looks at exactly those paths. `SaveEudoraAddressBook` and `RestoreEudoraAddressBook` also join `kNickNames` to the data folder, so all three functions assume one spelling. The file system decides whether another spelling reaches the same file, and on a case-sensitive one it does not. The client itself most likely does not care how its files are spelled, so a folder copied from elsewhere can work for the user and still be missed here.

The miss is silent. When `NickName/` does not exist, the listing ends with `ENOENT`, and the condition after it deliberately treats that as "no nickname files". That is right for a book that has none, but wrong for one whose folder is called `nickname`. The pair goes the same way, because `SeeAddressBook` asks only for `baseDir + kToc` and `baseDir + kTxt`, and a missing file is no failure according to its contract.

Take a data folder `/data/mail/` that holds `nickname/Amis.txt`, `NNDBASE.TOC` and `NNDBASE.TXT`. Today `SeeAddressBook` lists `/data/mail/NickName/`, gets `ENOENT`, then looks for `/data/mail/NNdbase.toc` and `/data/mail/NNdbase.txt`. It returns true with no entry in `files`. With the new lookup it records `/data/mail/nickname/Amis.txt`, `/data/mail/NNDBASE.TOC` and `/data/mail/NNDBASE.TXT`, in that order, and still returns true.

Restoring has the opposite problem. With an archive of `Amis.txt`, `NNdbase.toc` and `NNdbase.txt` and the same data folder, the present code makes `/data/mail/NickName/`, puts `Amis.txt` there, and writes `/data/mail/NNdbase.toc` beside `/data/mail/NNDBASE.TOC`. The user then has two books, and which one the client opens is a matter of luck. The restored files have to go to `/data/mail/nickname/Amis.txt`, `/data/mail/NNDBASE.TOC` and `/data/mail/NNDBASE.TXT`.

I want one answer to the question of where the book lies, shared by all three functions, because a scan and a restore that disagree would be worse than the present state. `FindBook` lists the data folder once and returns the three paths in a small struct. `PlaceOf` chooses each path: the usual spelling if the listing holds it, otherwise a name that differs only in case, otherwise the usual spelling again, as the place where a missing part is to be made.

The usual spelling has to win outright. A data folder may hold both `NickName` and `nickname`, for instance because an earlier restore made the first beside the second. Merging the two folders would mix two books, and preferring the other spelling would change what is read today. With the exact name first, a folder that has the usual names gives the same paths as now. Among several other spellings I take the lowest in string order, so that the choice does not depend on the order in which the directory happens to return its entries.

A name alone is not quite enough. A plain file called `nickname` must not be taken for the folder, because `MkPath` would probably fail on it, whereas today `NickName` is simply created beside it. So a differently spelled candidate counts only if `QFileInfo::isDir` agrees with what is wanted. I do not apply this test to the exact name, because `SeeAddressBook` already tolerates a `NickName` that is no folder through its `ENOTDIR` case, and I leave that as it is.

The extra listing brings a new way to fail, and it must not break anything that works. A data folder can be searchable without being readable, and then the fixed paths still open. If listing it fails or ends with an error, I discard the names collected so far and fall back to the usual spellings, which gives exactly today's paths. Keeping a partial list would be risky: it could contain `nndbase.toc` but not the `NNdbase.toc` that comes later in the directory.

Two places now read a folder's names, so the `DirLister` loop moves into `ListNames`, which returns the errno of the open or of the read, just as the inline code computes it. The dot filter stays with the nickname files, because `NickName` itself has no dot and would be lost if the filter were shared. It now tests the decoded `QString` instead of the raw bytes, which makes no difference for a '.', and the nickname files are still added in listing order.

The archive needs some care. `SaveEudoraAddressBook` stages each file under its own file name, while `RestoreEudoraAddressBook` recognises the pair by `names.contains(kToc) && names.contains(kTxt)`. If `NNDBASE.TOC` went into the archive as it is, a restore would treat it as a nickname file. One option is to make the restore compare without case, but then a nickname file called `nndbase.toc` could be confused with the real table. I prefer to let the save write the pair under the names that the restore already knows.

`ArchivedName` does this by comparing the file's whole path with `base + kToc` and `base + kTxt`, ignoring case. A file inside the nickname folder has a longer path and never matches, so it keeps its own name. For the usual spelling the result equals `QFileInfo(path).fileName()`, so such archives contain the same names as before. The stored format does not change either, and a version of the program without this lookup still recognises the pair. If a nickname file is already staged as `NNdbase.toc`, the existing check after the staged name keeps that one, as its comment says.

In the restore, the test for a complete pair stays as it is, so existing archives are read in the same way. Only the targets change: the two pair files go to `book.toc` and `book.txt`, and everything else goes into `book.nickNames` under its archived name. An incomplete pair still lands with the nickname files. `SaveEudoraAddressBook` also calls `MkPath` on the nickname folder, and it has to use the folder that was found, otherwise a save would itself create an empty `NickName` that wins over `nickname` the next time.

The signatures stay the same, so the scan and the restore code that call these functions need no change. The scan passes `GetBaseDir()` to `SeeAddressBook`, and the save takes its base from the same function, so the path comparison in `ArchivedName` works on matching prefixes. The visible difference for callers is that a book in another letter case is now recorded by the scan, and `HasAddressBook` should therefore probably report it too, which is the purpose.

A test should build the `/data/mail/` layout in a temporary folder, check the three seen paths, save, and check that the archive holds `Amis.txt`, `NNdbase.toc` and `NNdbase.txt`. Restoring over changed content should then replace the three files and leave no `NickName` and no `NNdbase.toc` beside them. Further cases are worth pinning down: both spellings present, where only the usual one is used; a plain file called `nickname`, where the restore still makes `NickName`; and an injected listing error on the data folder, where the usual names are still seen.

@@ -17,7 +17,14 @@
 
 const QString kToc = QStringLiteral("NNdbase.toc");
 const QString kTxt = QStringLiteral("NNdbase.txt");
-const QString kNickNames = QStringLiteral("NickName/");
+const QString kNickNames = QStringLiteral("NickName");
+
+// Where the parts of the address book lie, as whole paths.
+struct S_BookPlaces {
+    QString nickNames;  // ending with '/'
+    QString toc;
+    QString txt;
+};
 
 void LogError(const QString& text)
 {
@@ -35,32 +42,72 @@
     return !unexaminable;
 }
 
+// Adds the name of every entry of the folder to `names`. 0, or the errno that
+// kept the folder from being listed to its end.
+int ListNames(const QString& folder, QStringList& names)
+{
+    plat::DirLister lister(QFile::encodeName(folder));
+    plat::DirLister::Entry entry;
+    while (lister.OpenError() == 0 && lister.Next(entry))
+        names.append(QFile::decodeName(QByteArray(entry.name, qsizetype(entry.length))));
+    return lister.OpenError() ? lister.OpenError() : lister.Error();
+}
+
+// The path of `wanted` among the data folder's entries `names`: as spelled
+// when it is there, else the first name (sorted) that differs in letter case
+// alone and is a folder or not as asked, else as spelled, for it to be made.
+QString PlaceOf(const QString& baseDir, const QStringList& names, const QString& wanted, bool folder)
+{
+    if (names.contains(wanted))
+        return baseDir + wanted;
+    QString found;
+    for (const QString& name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0 && (found.isEmpty() || name < found)
+            && QFileInfo(baseDir + name).isDir() == folder)
+            found = name;
+    return baseDir + (found.isEmpty() ? wanted : found);
+}
+
+S_BookPlaces FindBook(const QString& baseDir)
+{
+    QStringList names;
+    // An incomplete listing may lack the usual spelling: keep to that one then.
+    if (ListNames(baseDir, names) != 0)
+        names.clear();
+    return {PlaceOf(baseDir, names, kNickNames, true) + QLatin1Char('/'),
+            PlaceOf(baseDir, names, kToc, false), PlaceOf(baseDir, names, kTxt, false)};
+}
+
+// The name of a file of the book in an archive: its own, but for the pair,
+// which has the names a restore knows it by, whatever its letter case.
+QString ArchivedName(const QString& path, const QString& baseDir)
+{
+    for (const QString& name : {kToc, kTxt})
+        if (path.compare(baseDir + name, Qt::CaseInsensitive) == 0)
+            return name;
+    return QFileInfo(path).fileName();
+}
+
 }  // namespace
 
 bool C_RJEudora::SeeAddressBook(const QString& baseDir, C_RJSeenFiles& files)
 {
     if (baseDir.isEmpty())
         return true;
-    const QString nickNames = baseDir + kNickNames;
-    plat::DirLister lister(QFile::encodeName(nickNames));
+    const S_BookPlaces book = FindBook(baseDir);
+    const QString& nickNames = book.nickNames;
     QStringList names;
-    plat::DirLister::Entry entry;
-    while (lister.OpenError() == 0 && lister.Next(entry)) {
-        const QByteArray name(entry.name, qsizetype(entry.length));
-        if (name.contains('.'))
-            names.append(QFile::decodeName(name));
-    }
     // Without the folder there are no nickname files; a folder that cannot
     // be listed may hold some.
-    const int error = lister.OpenError() ? lister.OpenError() : lister.Error();
+    const int error = ListNames(nickNames, names);
     if (error != 0 && error != ENOENT && error != ENOTDIR) {
         LogError(QStringLiteral("Impossible de lire le dossier ") + nickNames + SystemReasonTail(error));
         return false;
     }
     for (const QString& name : names)
-        if (!SeeFile(nickNames + name, files))
+        if (name.contains(QLatin1Char('.')) && !SeeFile(nickNames + name, files))
             return false;
-    return SeeFile(baseDir + kToc, files) && SeeFile(baseDir + kTxt, files);
+    return SeeFile(book.toc, files) && SeeFile(book.txt, files);
 }
 
 bool C_RJEudora::HasAddressBook()
@@ -85,7 +132,7 @@
         LogError(failure + QStringLiteral(", aucun fichier dans ") + base);
         return false;
     }
-    MkPath(base + kNickNames);
+    MkPath(FindBook(base).nickNames);
     const QString tmp = GetTmpPath();
     if (tmp.isEmpty()) {
         LogError(QStringLiteral("Unable to save Eudora address book"));
@@ -99,7 +146,7 @@
     }
     const QString stage = staging.path() + QLatin1Char('/');
     for (const C_RJSeenFiles::Entry& file : files.Entries()) {
-        const QString staged = stage + QFileInfo(file.path).fileName();
+        const QString staged = stage + ArchivedName(file.path, base);
         // a nickname file of the same name as the pair is seen first and is the one kept
         if (QFileInfo::exists(staged))
             continue;
@@ -141,11 +188,18 @@
     const QStringList names = staged.Names();
     // An incomplete pair stays with the nickname files, where the archive put it.
     const bool pair = names.contains(kToc) && names.contains(kTxt);
-    const QString nickNames = base + kNickNames;
+    // The book is replaced where it lies, in the letter case it has there.
+    const S_BookPlaces book = FindBook(base);
     QList<QPair<QString, QString>> moves;
-    for (const QString& name : names)
-        moves.append({name, (pair && (name == kToc || name == kTxt) ? base : nickNames) + name});
-    if (!MkPath(nickNames) || !staged.Put(moves)) {
+    for (const QString& name : names) {
+        if (pair && name == kToc)
+            moves.append({name, book.toc});
+        else if (pair && name == kTxt)
+            moves.append({name, book.txt});
+        else
+            moves.append({name, book.nickNames + name});
+    }
+    if (!MkPath(book.nickNames) || !staged.Put(moves)) {
         LogError(QStringLiteral("C_RJEudora::RestoreEudoraAddressBook -> Unable to replace the address book in ")
                  + base + SystemReasonTail(errno));
         return false;
